The circuit area division tests run every case at a single pair of pipe spacings, 0.15 m in the occupied zone and 0.075 m in the edge zone. A division that ignored the spacings it is given and assumed an edge zone laid twice as close would still pass. Extend the tests to other spacings: the same spacing in both zones, and edge zones laid three and four times as close. They should also pin how the occupied zone shifts between circuits with and without edge zone as the edge pipe gets closer. Existing cases and checks must stay as strict.

The parameterized test fixes spacing at 0.15 and edgeSpacing at 0.075 as local constants and hands them to CircuitAreaDivision::Divide for every entry of kRows. Row has fields for the areas, for separateEdge, for n and for the expected outcome, but none for the spacings. The table therefore varies everything that Divide takes except the two arguments that decide how much pipe a square metre needs.

That matters because the spacings carry the balancing of the loops. The check at the end of the test compares edgeOfEdgePart / edgeSpacing + occupiedOfEdgePart / spacing with occupiedOfPlainPart / spacing. With the fixed pair, a square metre of edge zone always counts as two square metres of occupied zone. Code that hard-coded this factor of two would satisfy the check in every row, even though Divide promises to work from the spacings it receives.

The living room row shows the difference. It has 52 m² occupied and 2.5 m² edge zone on seven circuits, five of which share the edge zone. At 0.15 and 0.075 the total is worth 52 + 5 = 57 m² of occupied zone, so a plain circuit gets about 8.143 m² and an edge circuit gets 0.5 m² of edge zone plus about 7.143 m². At 0.30 and 0.10 the factor is three: the total is worth 59.5 m², a plain circuit gets 8.5 m² and an edge circuit 0.5 m² plus 7.0 m². Both loops are then about 28.33 m long. A hard-coded factor of two would keep 7.143 and 8.143 m², giving loops of about 28.8 m and 27.1 m, and the check would fail. No present row can expose that.

I want the spacings to be columns of Row, next to separateEdge, and the test to read them from the row both in the call and in the loop comparison. The alternative is to keep the constants and repeat the whole test body for a second pair, but that would duplicate the area checks and let the copies drift apart. The eight present rows state 0.15 and 0.075 explicitly, so their inputs and expectations do not change. Default values in the struct would save some typing, but they would hide the very inputs that the table is meant to show.

Three new rows cover the factors that are missing. One lays both zones at 0.15, one is the 0.30 and 0.10 case above, and one puts 45 m² and 3.2 m² on eight circuits at 0.20 and 0.05. In the last one six circuits can keep at least 0.5 m² of edge zone, because 3.2 / 6 is about 0.533 while 3.2 / 7 is below 0.5. A plain circuit then gets 7.225 m² and an edge circuit about 5.092 m² of occupied zone. Every part's occupied share stays well above the minimum of 0.5 m², while the edge share in the two rows with 2.5 m² of edge zone is exactly 0.5 m², as in the present living room row.

The rows look at one division at a time, so I also want a separate test that compares divisions of the same areas while only the edge spacing shrinks from 0.15 through 0.10 and 0.075 to 0.05. The occupied zone of an edge circuit should fall from about 7.286 to 7.0 m², and that of a plain circuit should rise from about 7.786 to 8.5 m². The number of edge circuits and their share of the edge zone should stay put, since the header ties that number to the smallest area and not to the spacing. At equal spacings, loops of the same length must also mean equal total areas, which makes a simple starting check.

I keep the new expectations to divisions that are possible. The header says that the loops come out about as long as each other, which leaves some room in how a division that cannot work is filled in, so I would not pin its areas. The tolerance of 1e-9 remains suitable, because the loop lengths being compared are only tens of metres. Divide itself needs no change, since these tests only hold it to what its header already describes.

@@ -13,20 +13,24 @@
     const char* name;
     double occupied, edge;
     bool separateEdge;
+    double spacing, edgeSpacing; // m, of the occupied zone and of the edge zone
     int n;
     bool possible;
     int edgeParts; // circuits with edge zone (all n where the zones are not laid apart)
 };
 
 const Row kRows[] = {
-    {"OneZoneIntoEqualCircuits", 40.0, 0.0, false, 3, true, 3},
-    {"AnEdgeZoneLargeEnoughForEveryCircuit", 40.0, 4.0, true, 4, true, 4},
-    {"ALivingRoomsEdgeZoneOnFiveOfSevenCircuits", 52.0, 2.5, true, 7, true, 5},
-    {"TwoSquareMetresOnFourOfSix", 38.0, 2.0, true, 6, true, 4},
-    {"OneSquareMetreOnTwoOfFive", 30.0, 1.0, true, 5, true, 2},
-    {"AnEdgeZoneBelowTheSmallestAreaCannotBeDivided", 52.0, 0.4, true, 3, false, 0},
-    {"ASmallRoomIntoPartsBelowTheSmallestArea", 1.2, 0.0, false, 3, false, 3},
-    {"SoManyPartsThatTheEdgeCircuitsLoseTheirOccupiedZone", 4.0, 0.9, true, 20, false, 1},
+    {"OneZoneIntoEqualCircuits", 40.0, 0.0, false, 0.15, 0.075, 3, true, 3},
+    {"AnEdgeZoneLargeEnoughForEveryCircuit", 40.0, 4.0, true, 0.15, 0.075, 4, true, 4},
+    {"ALivingRoomsEdgeZoneOnFiveOfSevenCircuits", 52.0, 2.5, true, 0.15, 0.075, 7, true, 5},
+    {"TwoSquareMetresOnFourOfSix", 38.0, 2.0, true, 0.15, 0.075, 6, true, 4},
+    {"OneSquareMetreOnTwoOfFive", 30.0, 1.0, true, 0.15, 0.075, 5, true, 2},
+    {"AnEdgeZoneBelowTheSmallestAreaCannotBeDivided", 52.0, 0.4, true, 0.15, 0.075, 3, false, 0},
+    {"ASmallRoomIntoPartsBelowTheSmallestArea", 1.2, 0.0, false, 0.15, 0.075, 3, false, 3},
+    {"SoManyPartsThatTheEdgeCircuitsLoseTheirOccupiedZone", 4.0, 0.9, true, 0.15, 0.075, 20, false, 1},
+    {"OneSpacingInBothZones", 52.0, 2.5, true, 0.15, 0.15, 7, true, 5},
+    {"AnEdgeZoneLaidThreeTimesAsClose", 52.0, 2.5, true, 0.30, 0.10, 7, true, 5},
+    {"AnEdgeZoneOnSixOfEightLaidFourTimesAsClose", 45.0, 3.2, true, 0.20, 0.05, 8, true, 6},
 };
 
 class CircuitAreaDivisionTest : public ::testing::TestWithParam<Row>
@@ -36,8 +40,8 @@
 TEST_P(CircuitAreaDivisionTest, KeepsTheSmallestAreaAndLoopsAlike)
 {
     const Row& r = GetParam();
-    constexpr double spacing = 0.15, edgeSpacing = 0.075;
-    const CircuitAreaDivision d = CircuitAreaDivision::Divide(r.occupied, r.edge, r.separateEdge, r.n, spacing, edgeSpacing);
+    const CircuitAreaDivision d =
+        CircuitAreaDivision::Divide(r.occupied, r.edge, r.separateEdge, r.n, r.spacing, r.edgeSpacing);
     EXPECT_EQ(d.possible, r.possible);
     EXPECT_EQ(d.parts, r.n);
     EXPECT_EQ(d.edgeParts, r.edgeParts);
@@ -53,8 +57,31 @@
     EXPECT_GE(d.occupiedOfPlainPart, 0.5 - 1e-9);
     // A part with edge zone lays as much pipe as one without.
     if (d.edgeParts < r.n)
-        EXPECT_NEAR(d.edgeOfEdgePart / edgeSpacing + d.occupiedOfEdgePart / spacing, d.occupiedOfPlainPart / spacing,
-                    1e-9);
+        EXPECT_NEAR(d.edgeOfEdgePart / r.edgeSpacing + d.occupiedOfEdgePart / r.spacing,
+                    d.occupiedOfPlainPart / r.spacing, 1e-9);
+}
+
+TEST(CircuitAreaDivisionSpacingTest, CloserEdgePipeMovesOccupiedZoneToThePlainCircuits)
+{
+    const auto divide = [](double edgeSpacing) {
+        return CircuitAreaDivision::Divide(52.0, 2.5, true, 7, 0.15, edgeSpacing);
+    };
+    CircuitAreaDivision wider = divide(0.15);
+    ASSERT_TRUE(wider.possible);
+    // At one spacing in both zones, loops alike are areas alike.
+    EXPECT_NEAR(wider.edgeOfEdgePart + wider.occupiedOfEdgePart, wider.occupiedOfPlainPart, 1e-9);
+    for (const double edgeSpacing : {0.10, 0.075, 0.05})
+    {
+        SCOPED_TRACE(edgeSpacing);
+        const CircuitAreaDivision closer = divide(edgeSpacing);
+        ASSERT_TRUE(closer.possible);
+        // The smallest area, not the spacing, decides how many circuits share the edge zone.
+        EXPECT_EQ(closer.edgeParts, wider.edgeParts);
+        EXPECT_NEAR(closer.edgeOfEdgePart, wider.edgeOfEdgePart, 1e-9);
+        EXPECT_LT(closer.occupiedOfEdgePart, wider.occupiedOfEdgePart);
+        EXPECT_GT(closer.occupiedOfPlainPart, wider.occupiedOfPlainPart);
+        wider = closer;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CircuitAreaDivisionTest, ::testing::ValuesIn(kRows),
